When memory runs out inside the LV2 plug-in, the failure leaves it as a C++ exception through LV2's C function pointers, which typically ends the host. A failed activation also destroys the amplifier that was playing, and can silently drop the player's impulse response.

A failed instantiation should give the host no instance and leak nothing. A failed worker, save or restore call should return that interface's error status. An activation that cannot build its new amplifier should leave the instance with the one it had, impulse response included. Successful calls should behave as they do today.

The plug-in is called through a table of C function pointers. Several of the functions behind them allocate: `instantiate` and `activate` build an amplifier core with its cabinets, and `work`, `save` and `restore` handle paths and impulse responses. In the present code none of these five has a handler, so a `std::bad_alloc` raised underneath them travels straight into the host. A C host generally has no way to unwind that, and the process ends with the user's session in it.

`instantiate` shows the gap clearly, because it already tries to deal with memory shortage. It uses `new (std::nothrow) Instance` and returns null if that fails. The `Instance` object itself is small, though, and the real allocations happen one call later in `restart()`, where `amp.emplace()` builds the cabinets. If those throw, the nothrow form has achieved nothing, and the raw `instance` pointer is leaked as well.

`activate` has a second problem on top of the exception. `restart()` calls `amp.emplace()`, and `std::optional` destroys the value it holds before it constructs the next one. If the constructor throws, `amp` is left empty. Even a host that survives the exception then holds an instance whose `run` and `work` would dereference an optional without a value. Catching the exception in `activate` alone would therefore turn a crash now into a crash one block later.

There is a quieter failure in the same function. `setUserCabinet` returns a refusal as a string, empty when the response was taken, and `restart()` ignores it. The response being handed over was accepted earlier by a core at the same `sampleRate`, which is set once in `instantiate`, so the loudness check should not reject it now. A refusal at this point most probably means the bank could not be allocated. Today the instance would simply carry on without the player's cabinet.

So I need two things: a barrier at the entry points that can throw, and a `restart()` that either completes or changes nothing. The barrier without the second part would leave a broken instance behind. The second part without the barrier would still let the exception reach the host.

For the barrier I choose a small template, `guarded`, which takes the failure value and a callable, returns what the callable returns, and returns the failure value if anything is thrown. The alternative is a try block in each of the five functions, which repeats the same handler five times. I catch everything, not only `std::bad_alloc`, because to a C caller the type of the exception makes no difference. The template is `noexcept`, which states the promise in its signature.

The failure values are ones LV2 already defines and this code already returns: `LV2_WORKER_ERR_UNKNOWN` for the worker, `LV2_STATE_ERR_UNKNOWN` for save and restore, and a null handle for instantiation. A host that handles a refused sample rate therefore needs nothing new to handle a refused allocation. `activate` returns void, so it has no means of reporting; the best it can do is leave the instance usable.

For `restart()`, the new core has to exist in full before the old one goes. An optional cannot express that here, because the core is not movable: its cabinet stage has deleted copy operations and the cabinet library keeps a reference to a handover. I hold the core in a `std::unique_ptr` instead, build the next one in a separate function, `makeCore`, and assign it only when it is ready. The expressions `amp->` and `*instance->amp` mean the same for both types, so the code that uses the core does not have to change.

Take a host at 48000 Hz with a response loaded and the Master port at 0.7, so `applied[0]` holds 0.7. It calls `activate` and the allocation for the new core fails. Under the present code the old core is already gone, `amp` is empty and the exception goes to the host. Under the new code `makeCore` throws before `amp` is touched, `guarded` absorbs the exception, and the old core is still there with its response. `applied[0]` is still 0.7, so the next block does not hand the value on again, which is correct because the old core already has it. If `setUserCabinet` refuses instead, the present code goes on with a core that has no response, while the new code gets null from `makeCore` and again keeps the old core.

Now take `instantiate` at 48000 Hz when building the core throws. Today the exception leaves the function and the `Instance` is never freed. With the new code the instance belongs to a `std::unique_ptr` until the very end, so unwinding frees it and the host receives null. A rate of 500 Hz lies below the accepted minimum of 1000 and returns null before any of this, both before and after the change.

Keeping the old core has two costs. During a successful activation both cores exist for a moment, so peak memory is higher than with the optional, which frees first. I accept that, because freeing first is exactly what makes a failure unrecoverable. After a failed activation the instance also keeps its running state rather than starting from silence, so a remaining tail may be heard. That is much milder than losing the amplifier.

The fill of `applied` with NaN has to come after the swap. If it ran before a failure, it would do no lasting harm, since the next block would hand the same port values to the same core, but it would make the rule that a failure changes nothing untrue. I leave `run` and `workResponse` outside the barrier. They belong to the audio thread, which by the project's own rule allocates nothing, so there is no exception to expect and no reason to put a handler there.

One limit remains to be checked. `setSampleRate` returns nothing, and the cabinet library probably absorbs some allocation failures internally, so a failure it swallows without throwing is not visible to `makeCore`. What `restart()` can act on is an exception or a refusal from `setUserCabinet`, and it treats both as a failed build.

A test can replace the global `operator new` with one that throws at the nth allocation and step n upwards. For each n, `instantiate` should return either null or a handle that runs, with no leak and no exception. A second loop should load a response, fail at each allocation during `activate`, and confirm that `run` still produces output and that the response is still loaded. With no failure injected, activation should give the same samples as a fresh instance, as it does now.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <new>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,9 +24,38 @@
 using quarvine::kNumParameters;
 namespace ports = quarvine::lv2;
 
+// What an entry point returns to the host: the call's own result, or `failure` when it throws.
+// LV2 is a C interface, so no exception may reach the host. Every entry that can allocate goes
+// through here; those of the audio thread allocate nothing and do without.
+template <typename Result, typename Call>
+Result guarded(Result failure, Call call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// A core for the host's rate that plays the player's impulse response (nullopt for none). Null
+// when the response is refused: it was taken at this same rate before, so memory is short. Throws
+// when memory runs out on the way.
+std::unique_ptr<AmpCore> makeCore(double rate, std::optional<quarvine::UserCabinet> user)
+{
+    auto core = std::make_unique<AmpCore>();
+    core->setSampleRate(rate);
+    if (user) {
+        const std::string refusal = core->cabinets().setUserCabinet(std::move(user));
+        if (!refusal.empty())
+            return nullptr;
+    }
+    return core;
+}
+
 struct Instance {
     double sampleRate = 44100.0;
-    std::optional<AmpCore> amp;
+    // Never null once instantiate has handed the instance to the host.
+    std::unique_ptr<AmpCore> amp;
     const float* controls[kNumParameters] = {};
     // The port values last handed to the core; NaN forces the next run to hand each on.
     float applied[kNumParameters] = {};
@@ -36,16 +65,19 @@
 
     // A fresh core for the host's rate: the state right after instantiation, but for the player's
     // impulse response, which belongs to the host's saved state rather than to the sound's.
-    void restart()
+    // The new core is complete before it takes the old one's place: when it cannot be made (false,
+    // or an exception) the instance keeps the core it had, and the port values handed to it.
+    bool restart()
     {
         std::optional<quarvine::UserCabinet> user;
         if (amp)
             user = amp->cabinets().userCabinet();
-        amp.emplace();
-        amp->setSampleRate(sampleRate);
-        if (user)
-            amp->cabinets().setUserCabinet(std::move(user));
+        std::unique_ptr<AmpCore> fresh = makeCore(sampleRate, std::move(user));
+        if (!fresh)
+            return false;
+        amp = std::move(fresh);
         std::fill(std::begin(applied), std::end(applied), __builtin_nanf(""));
+        return true;
     }
 
     void applyControls()
@@ -65,18 +97,19 @@
 
 // Takes nothing from the descriptor or the bundle path and needs no feature, so a host passing null
 // for any of them still gets an instance (without urid:map, one without the file property); a rate
-// outside the accepted range gets none.
+// outside the accepted range gets none, and so does a host without the memory for one.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
     if (!quarvine::acceptedSampleRate(rate))
         return nullptr;
-    auto* instance = new (std::nothrow) Instance;
-    if (!instance)
-        return nullptr;
-    instance->sampleRate = rate;
-    instance->restart();
-    instance->impulseResponse.setUp(features);
-    return instance;
+    return guarded<LV2_Handle>(nullptr, [&]() -> LV2_Handle {
+        auto instance = std::make_unique<Instance>();
+        instance->sampleRate = rate;
+        if (!instance->restart())
+            return nullptr;
+        instance->impulseResponse.setUp(features);
+        return instance.release();
+    });
 }
 
 // A host that goes on with the null a refused instantiation returned must not crash: every entry
@@ -98,10 +131,14 @@
         instance->impulseResponse.connectNotify(static_cast<LV2_Atom_Sequence*>(data));
 }
 
+// LV2 gives activate no way to report a failure: without the memory for a fresh core the instance
+// plays on with the one it has, the player's impulse response included.
 void activate(LV2_Handle handle)
 {
-    if (handle)
-        static_cast<Instance*>(handle)->restart();
+    auto* instance = static_cast<Instance*>(handle);
+    if (!instance)
+        return;
+    guarded(false, [&] { return instance->restart(); });
 }
 
 void run(LV2_Handle handle, uint32_t frames)
@@ -139,7 +176,9 @@
     auto* instance = static_cast<Instance*>(handle);
     if (!instance || !data)
         return LV2_WORKER_ERR_UNKNOWN;
-    return instance->impulseResponse.work(*instance->amp, respond, respondHandle, size, data);
+    return guarded(LV2_WORKER_ERR_UNKNOWN, [&] {
+        return instance->impulseResponse.work(*instance->amp, respond, respondHandle, size, data);
+    });
 }
 
 LV2_Worker_Status workResponse(LV2_Handle handle, uint32_t size, const void* data)
@@ -156,7 +195,9 @@
     auto* instance = static_cast<Instance*>(handle);
     if (!instance)
         return LV2_STATE_ERR_UNKNOWN;
-    return instance->impulseResponse.save(store, storeHandle, features);
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] {
+        return instance->impulseResponse.save(store, storeHandle, features);
+    });
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle retrieveHandle,
@@ -165,7 +206,9 @@
     auto* instance = static_cast<Instance*>(handle);
     if (!instance)
         return LV2_STATE_ERR_UNKNOWN;
-    return instance->impulseResponse.restore(*instance->amp, retrieve, retrieveHandle, features);
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] {
+        return instance->impulseResponse.restore(*instance->amp, retrieve, retrieveHandle, features);
+    });
 }
 
 const LV2_Worker_Interface kWorker = {work, workResponse, nullptr};
